The WAVE fuzz corpus knows only one kind of format header. Each "fmt " chunk we write is tagged as PCM, and its alignment and byte rate always follow from channels, rate and bits. Float and extensible files, as well as headers whose fields contradict each other, are therefore left for the fuzzer to stumble on, and the extensible GUID is very hard to reach by mutation. Please add small seeds for 24-bit PCM, 32-bit float (including non-finite samples) and extensible headers, plus broken headers of these sorts. The existing seeds must keep their names and bytes.

The gap is in `fmt`. It writes the constant 1 as the first field, so a "fmt " chunk built there can only claim to be PCM. It then computes `align` from `channels * bits / 8` and writes `rate * align` as the byte rate. The only freedom a seed has beyond channels, rate and bits is the `bytes` argument, which shortens or extends the body. That covers chunk lengths well, but not the meaning of the fields.

Two groups of input are missing as a result. The first is other encodings: float, which has tag 3, and the extensible form, which has tag 0xFFFE and a 40-byte body. The second is headers that contradict themselves. For example, `fmt(0, 22050, 16)` does state zero channels, but it also yields an alignment of 0 and a byte rate of 0. A header with zero channels and an otherwise sensible alignment of 2 cannot be expressed, although a reader may well take a different path for it.

A fuzzer can find some of this alone, since setting one field to zero is a cheap mutation. The extensible header is another matter. Its GUID has 14 fixed bytes after the two bytes of the real tag, and a mutator without a dictionary or comparison feedback is unlikely to assemble them in the right place. A correct example in the corpus gives it that structure for free, and it can then mutate the fields around it.

I separate stating the fields from deriving them. `Format` holds all six fields independently, and `format` fills the alignment and byte rate in with the same arithmetic that `fmt` uses today. A seed that should be consistent goes through `format`, while a seed that should contradict itself spells out a `Format` directly. One alternative is to patch bytes at fixed offsets in a finished chunk. It needs less code, but a reader of the seed table would have to count offsets to see which field is wrong.

The existing three- and four-argument form of `fmt` stays as an overload that passes `kPcm` to `format`, so the present seed entries need no change. Take `fmt(2, 44100, 16)`: today it writes tag 1, 2 channels, rate 44100, byte rate 176400, alignment 4 and 16 bits. Afterwards `format` returns those same values and `fields` writes them in the same order. The resize still happens after the fields are written, so the 13-, 14- and 18-byte variants come out as before. The two overloads cannot be confused, because the one taking a `Format` accepts at most two arguments and the other needs at least three.

The extensible header gets its own function, `fmt_extensible`, since its extra bytes are not zeros and the resize cannot supply them. It appends the count of following bytes, the valid bits, a 32-bit speaker mask, the real tag and the 14 fixed GUID bytes. That is 16 + 2 + 2 + 4 + 16 = 40 bytes. For two channels the mask is 3, the two lowest bits. With the 8 header bytes the chunk takes 48 bytes, and next to the 72-byte `data` chunk the RIFF size becomes 4 + 48 + 72 = 124.

The count is a parameter with 22 as its default, because it is a length inside a length and therefore worth contradicting. The `extensible_count` seed states 0xFFFF there while the body remains 40 bytes. The `extensible_16` seed covers the opposite mistake: it carries the 0xFFFE tag in a plain 16-byte body, so there is neither a count nor a GUID to read.

Float samples need chosen values, not just arbitrary bytes. I write them as 32-bit patterns through a small helper, `words`, which also serves the "fact" chunk with its single sample count. Using bit patterns avoids depending on how the host stores floats, and `put32` already fixes the byte order. The `float32` seed holds 0, 0.5, -0.5 and 1 and states a count of 4. The `float_nonfinite` seed holds both infinities, a NaN and the largest finite value, which are the samples most likely to upset a conversion to integers or a peak computation.

Three seeds are about the alignment. `zero_align` states 0 beside one channel of 16 bits, which matters to any code that divides the data size by it. `small_align` states 1 for two channels of 16 bits: a count taken from the alignment makes 64 frames of the 64 data bytes, whereas frames of 4 bytes make only 16. `wrapping_align` needs no hand-written fields at all, since 65535 channels of 2 bytes make 131070 and the cast to 16 bits leaves 65534. I explain the last two in the comment above the seed table, beside the one about `wrapping_size`, because the numbers are not obvious from the entries.

The 24-bit seed is plain PCM and could already be written with the present function. It belongs to this work because three-byte samples are a common encoding. With two channels the alignment is 6, so 96 bytes hold exactly 16 frames. The comment at the top also has to change, since the good images are no longer described fully by the shapes of the cockpit recordings.

The names of the new files must not clash with present ones, because each name becomes a path and a second entry would overwrite the first. They are descriptive and distinct, and the present entries keep their names. If some build rule enumerates the generated files one by one, it would need the new names too; more probably it just passes the directory along, but that still has to be checked.

What a check should pin down is mainly that the present seeds are byte-identical before and after, because the function behind their "fmt " chunks is being rebuilt. After that, the `extensible` image should be 132 bytes long, with 40 in the size field of its "fmt " chunk and 22 in the count. Finally, the fuzz target should be replayed once over the whole directory. A refusal of the float or extensible images is a legitimate outcome there, as the seeds promise nothing about which encodings the reader supports.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of the RIFF/WAVE fuzz target into the directory given: small good
-// images in the shapes the cockpit recordings take, and broken ones next to them.
+// images in the shapes the cockpit recordings take and in other common encodings, and broken ones
+// next to them.
 
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +23,11 @@
 // Takes exactly four characters and no ending zero, which is why "fmt " carries its blank.
 void put_id(Bytes& b, const char* id) { b.insert(b.end(), id, id + 4); }
 
+// The format tags that the seeds state. With kExtensible the real tag opens the GUID further on.
+constexpr uint16_t kPcm = 1;
+constexpr uint16_t kFloat = 3;
+constexpr uint16_t kExtensible = 0xFFFE;
+
 // A size of zero or more is written to the header in place of the body's length, and the body
 // stays as it is. The 64-bit type keeps 0xFFFFFFF8 positive. An odd body gets a pad byte that the
 // size does not count: 5 samples make 8 + 5 + 1 = 14 bytes.
@@ -34,24 +40,64 @@
   return b;
 }
 
+// Each field is held on its own, so that a seed can state fields that contradict each other.
+struct Format {
+  uint16_t tag, channels;
+  uint32_t rate, byte_rate;
+  uint16_t align, bits;
+};
+
+// Derives the alignment and the byte rate: 2 channels of 16 bits at 44100 give 4 and 176400.
+Format format(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) {
+  const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
+  return {tag, channels, rate, rate * align, align, bits};
+}
+
+Bytes fields(const Format& f) {
+  Bytes b;
+  put16(b, f.tag);
+  put16(b, f.channels);
+  put32(b, f.rate);
+  put32(b, f.byte_rate);
+  put16(b, f.align);
+  put16(b, f.bits);
+  return b;
+}
+
 // The resize cuts the body or extends it with zeros: 14 bytes leave out the bits field, and 13
 // also cut the alignment in half.
+Bytes fmt(const Format& f, size_t bytes = 16) {
+  Bytes b = fields(f);
+  b.resize(bytes, 0);
+  return chunk("fmt ", b);
+}
 Bytes fmt(uint16_t channels, uint32_t rate, uint16_t bits, size_t bytes = 16) {
-  Bytes b;
-  const uint16_t align = static_cast<uint16_t>(channels * bits / 8);
-  put16(b, 1);
-  put16(b, channels);
-  put32(b, rate);
-  put32(b, rate * align);
-  put16(b, align);
+  return fmt(format(kPcm, channels, rate, bits), bytes);
+}
+
+// The body has 40 bytes: the 16 plain ones, the count of the 22 that follow it, the valid bits, the
+// speaker mask and the GUID, which is the real tag and 14 fixed bytes.
+Bytes fmt_extensible(uint16_t channels, uint32_t rate, uint16_t bits, uint16_t tag, uint16_t count = 22) {
+  const Bytes guid_tail = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  Bytes b = fields(format(kExtensible, channels, rate, bits));
+  put16(b, count);
   put16(b, bits);
-  b.resize(bytes, 0);
+  put32(b, (1u << channels) - 1);
+  put16(b, tag);
+  b.insert(b.end(), guid_tail.begin(), guid_tail.end());
   return chunk("fmt ", b);
 }
 
 Bytes samples(size_t n) {
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 37);
+  return b;
+}
+
+// For bodies made of 32-bit values: the sample count of "fact", and floats by their bit patterns.
+Bytes words(const std::vector<uint32_t>& values) {
+  Bytes b;
+  for (const uint32_t v : values) put32(b, v);
   return b;
 }
 
@@ -79,6 +125,9 @@
   const Bytes good = riff({fmt(1, 22050, 16), data});
   // In wrapping_size the chunk size plus its 8 header bytes is 0x100000000, which is 0 in 32 bits,
   // so a walk that adds in 32 bits would stay on that chunk.
+  // In wrapping_align 65535 channels of 2 bytes make 131070, which is 65534 in the 16-bit field, and
+  // small_align states 1 for frames of 4 bytes. The floats are 0, 0.5, -0.5 and 1 in float32, and
+  // both infinities, a NaN and the largest finite value in float_nonfinite.
   const std::vector<std::pair<std::string, Bytes>> seeds = {
       {"mono16", good},
       {"stereo44", riff({fmt(2, 44100, 16), chunk("data", samples(96))})},
@@ -86,12 +135,25 @@
       {"data_first", riff({data, fmt(1, 22050, 16)})},
       {"odd_list", riff({chunk("LIST", samples(5)), fmt(1, 22050, 16), data})},
       {"fmt18", riff({fmt(2, 44100, 16, 18), data})},
+      {"pcm24", riff({fmt(2, 48000, 24), chunk("data", samples(96))})},
+      {"float32", riff({fmt(format(kFloat, 1, 22050, 32), 18), chunk("fact", words({4})),
+                        chunk("data", words({0, 0x3F000000, 0xBF000000, 0x3F800000}))})},
+      {"float_nonfinite", riff({fmt(format(kFloat, 1, 22050, 32), 18), chunk("fact", words({4})),
+                                chunk("data", words({0x7F800000, 0xFF800000, 0x7FC00000, 0x7F7FFFFF}))})},
+      {"extensible", riff({fmt_extensible(2, 44100, 16, kPcm), data})},
+      {"extensible_float", riff({fmt_extensible(1, 22050, 32, kFloat), data})},
       {"two_fmt", riff({fmt(1, 8000, 8), fmt(2, 44100, 16), data})},
       {"truncated", Bytes(good.begin(), good.end() - 10)},
       {"riff_size_big", riff({fmt(1, 22050, 16), data}, 0x7FFFFFF0)},
       {"data_size_big", riff({fmt(1, 22050, 16), chunk("data", samples(64), 1000)})},
       {"wrapping_size", riff({chunk("LIST", samples(4), 0xFFFFFFF8), fmt(1, 22050, 16), data})},
       {"fmt13", riff({fmt(1, 22050, 16, 13), data})},
+      {"extensible_16", riff({fmt(format(kExtensible, 2, 44100, 16)), data})},
+      {"extensible_count", riff({fmt_extensible(2, 44100, 16, kPcm, 0xFFFF), data})},
+      {"zero_channels", riff({fmt(Format{kPcm, 0, 22050, 44100, 2, 16}), data})},
+      {"zero_align", riff({fmt(Format{kPcm, 1, 22050, 44100, 0, 16}), data})},
+      {"small_align", riff({fmt(Format{kPcm, 2, 44100, 176400, 1, 16}), data})},
+      {"wrapping_align", riff({fmt(0xFFFF, 22050, 16), data})},
       {"no_data", riff({fmt(1, 22050, 16)})},
       {"header_only", riff({})},
   };
